Rounding to the nearest always sends an exact half away from zero, so sums and averages of rounded table values drift upward in magnitude. Callers of the rounding functions should be able to pass the mode "HalfEven", which sends an exact half to the even digit. Results for the other modes stay unchanged.

ModeOf recognises "Up" and "Down" and maps every other string to Mode::Nearest. In RoundAt, Nearest rounds up as soon as the first dropped digit is '5' or more, so an exact half always grows in magnitude. That is a fair default, but it biases totals built from many rounded values. Today a caller who passes "HalfEven" silently gets Nearest.

The decision belongs in RoundAt, because the value is already held there as decimal digits. The comment in that branch says the text has no trailing zeros, so an exact half is easy to recognise: the first dropped digit is '5' and it is also the last digit of the text. Testing the double with std::fmod or std::nearbyint would look at the binary value instead, and 2.665 has no exact binary form, so a half that the user typed could be missed. With four modes, one boolean expression becomes hard to read, so I use a switch over Mode.

Take 2.665 rounded to two decimals. The kept digits are 266 and the dropped digit is a lone 5. Nearest gives 2.67, and so does "HalfEven" at present; with the new mode the last kept digit 6 is even, so the result is 2.66. For 2.675 the last kept digit is 7, so both modes give 2.68. For 2.6651 the 5 is followed by another digit, so it is more than a half and both give 2.67.

When no digit is kept, as with 0.5 rounded to zero decimals, the digit in front counts as zero, which is even, so the result is 0 where Nearest gives 1. The code must not read a preceding digit in that case. The branch for kept below zero needs no change, since such a value is never a half. Tests should pin these four values, a negative half such as -2.665, and a carry such as 9.5 going to 10. An unknown mode string should still behave as Nearest.

@@ -7,9 +7,12 @@
 namespace verko::engutil {
 namespace {
 
-enum class Mode { Nearest, Up, Down };
+// Nearest takes an exact half away from zero, HalfEven takes it to the even digit; Up is
+// away from zero and Down towards it.
+enum class Mode { Nearest, HalfEven, Up, Down };
 
 Mode ModeOf(std::string_view mode) {
+    if (mode == "HalfEven") return Mode::HalfEven;
     if (mode == "Up") return Mode::Up;
     if (mode == "Down") return Mode::Down;
     return Mode::Nearest;
@@ -83,7 +86,20 @@
     } else {
         count = static_cast<int>(kept);
         // What follows the kept digits is not zero (the text has no trailing zeros).
-        up = mode == Mode::Up || (mode == Mode::Nearest && d.digits[count] >= '5');
+        const char next = d.digits[count];
+        switch (mode) {
+            case Mode::Up: up = true; break;
+            case Mode::Down: up = false; break;
+            case Mode::Nearest: up = next >= '5'; break;
+            case Mode::HalfEven: {
+                // So a 5 that ends the text is an exact half; with no digit kept, the
+                // digit in front of it is a zero, which is even.
+                const bool half = next == '5' && count + 1 == d.count;
+                const bool odd = count > 0 && (d.digits[count - 1] - '0') % 2 != 0;
+                up = half ? odd : next >= '5';
+                break;
+            }
+        }
     }
     if (up) Increment(d.digits, count);
     double r = 0;
